The names of the web service's methods, the result keys of their replies and the handling of those replies are spelled out separately in the factories, in GetResourceData, in requestForUpdateDeviceToken and in succeded. A misspelling in one of them still compiles, and a TV or radio reply could then reach the delegate unparsed. Please rewrite this so that each method name is written once, and so that what a resource type sends and which replies become records can be read in one place. Requests, result keys and delegate calls must stay exactly as they are.

The knowledge about one web service call is spread over four parts of OperationsManager today. The factories pass a method name as a string literal, GetResourceData picks an action type and a result key with conditional expressions, requestForUpdateDeviceToken carries its own result key, and succeded compares method_ with literals again. These parts have to agree with each other, but nothing in the code ties them together.

The repetition is easy to count. "GetRadioData" stands in initGetRadioData, in initGetMusicData and in succeded, and it is also the front part of the key "GetRadioDataResult". "GetTVData" stands in initGetTVData and in succeded, and again inside "GetTVDataResult". A wrong letter in the comparison in succeded would compile without complaint. The reply would then fall into the last branch and go to loadCompleteWithResponse_ofMethod, so the delegate would never get its setData call.

GetResourceData has a related problem, because the rules for its types are hidden in three separate expressions. The range check accepts 1 to 3, the expression type == 3 ? 2 : type turns music into the radio action, and type == 1 decides between the two result keys. A fourth type would mean changing all three correctly, and the last conditional would silently give the new type the radio key if it were forgotten. I would rather have one row per type that states the whole rule.

I therefore start with one constant per method name in the anonymous namespace, and let the factories use those constants. Seven names serve the eight factories, since music shares the radio method. Some of the names are used only once, but I give them constants as well, so that the list of methods is complete and a reader does not have to wonder why only some are named. A misspelled constant is a compile error, which is exactly the protection the literals lack.

The resource types become a small table, kResourceTypes, whose rows hold the type number, the action type text and the method whose reply is expected. findResourceType returns the matching row or a null pointer, and GetResourceData returns early on null. This replaces the range check, so the accepted types are exactly those in the table. The action type is stored as text because that is what the service gets now through std::to_string, and storing an integer would invite someone to send a JSON number instead.

All three result keys in this code are the method name followed by "Result". I turn that into a helper, resultKey, rather than adding a column of keys to the table, because a column would write each method name a second time. The rule is only applied to the TV, radio and device token methods, where the present keys confirm it. I make no claim about the replies of the other four methods, since no key for them appears in this code.

One tempting shortcut would be wrong. GetResourceData could build its key from method_, which would make the method column unnecessary. Today, however, the key depends only on the type argument, and an OperationsManager can be built with any method text through its public constructor. An operation built with some other name and asked for type 1 reads "GetTVDataResult" now, and deriving the key from method_ would change that. I keep the key tied to the type and say so in a comment.

For replies I add a second table, kRecordMethods, which pairs a method name with the JsonToCRCManager function that turns its body into records. Both functions are static, take a const nlohmann::json& and return the same Records type, so a plain function pointer is enough. findRecordParser gives a null pointer for any other method, and succeded then passes the body on unparsed as it does now. I considered merging both tables into one, but they answer different questions: one is looked up by type number before sending, and the other by method_ after the reply. Types 2 and 3 would also have to repeat the same parser.

As an example, take GetResourceData(3) on a device that is not set to Chinese. At present the inner object is {"actionType":"2","langId":"0"} and the key is "GetRadioDataResult". With the table, the row for type 3 holds "2" and the radio method, so the inner object has the same two members with the same text, and resultKey again gives "GetRadioDataResult". For GetResourceData(1) both versions give actionType "1" and the key "GetTVDataResult". For type 0 or type 4 the range check returns before anything is sent, and the failed lookup returns at the same point.

The order of work in succeded must not move either. isFinished_ is set first and the delegate check comes second, so a reply without a delegate still marks the operation finished and is not parsed. That matters because the parsers also store records, according to what JsonToCRCManager says of itself, so parsing earlier would add a side effect. The lookup therefore stays after the delegate check, and the chosen function is called only for the argument of setData, as now.

The public interface does not change, so every caller keeps compiling and gets the same results. The lookups are plain loops over two and three rows, which makes <algorithm> unnecessary, and the types in the tables come from headers that are already included. A more general design, such as a class per operation or a map that can be extended at run time, would need declarations elsewhere and would give callers nothing for a fixed set of methods. The comment at the top gains a sentence that points to the tables.

Since behaviour is meant to stay the same, tests should pin down what could drift. For types 1, 2 and 3 they should compare the body sent and check that the delegate receives records, with music going the radio way. An unknown type should send nothing, and the device token call should still find its reply under "UpdateDeviceTokenResult". A method without a parser, such as GetPending, should deliver its body through loadCompleteWithResponse_ofMethod. The existing test for type 0 probably covers the unknown case already, while an operation whose method does not match its type deserves a look when the tests are next extended.

@@ -3,7 +3,8 @@
  * method starts a TransferManager for the base address plus the method name, then turns the main
  * run loop until one of the report methods sets isFinished_. Each report then goes to the
  * delegate: TV and radio results are parsed into store records, any other method's body is passed
- * on as it came, and failures become localized messages.
+ * on as it came, and failures become localized messages. The tables below hold what each resource
+ * type sends and which methods' results are parsed.
  */
 #include "network/OperationsManager.h"
 
@@ -24,6 +25,57 @@
 // affects only operations made afterwards.
 std::string gServiceBase = "http://localhost/VaraVuvar.svc/iPhone/";
 
+// The web service's methods, each named here only.
+constexpr char kGetPending[] = "GetPending";
+constexpr char kGetItemDetail[] = "GetItemDetail";
+constexpr char kProcessQueueItem[] = "ProcessQueueItem";
+constexpr char kGetDataForHomeScreen[] = "GetDataForHomeScreen";
+constexpr char kUpdateDeviceToken[] = "UpdateDeviceToken";
+constexpr char kGetTVData[] = "GetTVData";
+constexpr char kGetRadioData[] = "GetRadioData";
+
+// One type GetResourceData takes: the actionType it sends and the method whose result it reads.
+struct ResourceType {
+  int type;
+  const char* actionType;
+  const char* method;
+};
+constexpr ResourceType kResourceTypes[] = {
+    {1, "1", kGetTVData},
+    {2, "2", kGetRadioData},
+    {3, "2", kGetRadioData},  // music is asked for as the radio list
+};
+
+// The methods whose replies are stored as records, with the function that does it.
+using RecordParser = JsonToCRCManager::Records (*)(const nlohmann::json&);
+struct RecordMethod {
+  const char* method;
+  RecordParser parse;
+};
+constexpr RecordMethod kRecordMethods[] = {
+    {kGetTVData, &JsonToCRCManager::getTVDataFromDictionary},
+    {kGetRadioData, &JsonToCRCManager::getRadioDataFromDictionary},
+};
+
+// Null for a type the service does not know.
+const ResourceType* findResourceType(int type) {
+  for (const ResourceType& entry : kResourceTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// Null for a method whose reply is passed on unparsed.
+RecordParser findRecordParser(const std::string& method) {
+  for (const RecordMethod& entry : kRecordMethods) {
+    if (method == entry.method) return entry.parse;
+  }
+  return nullptr;
+}
+
+// The reply's member that holds the method's result.
+std::string resultKey(const std::string& method) { return method + "Result"; }
+
 }  // namespace
 
 void OperationsManager::setServiceBaseAddress(std::string address) { gServiceBase = std::move(address); }
@@ -34,29 +86,29 @@
 OperationsManager::~OperationsManager() = default;
 
 std::unique_ptr<OperationsManager> OperationsManager::initGetPending() {
-  return std::make_unique<OperationsManager>("GetPending");
+  return std::make_unique<OperationsManager>(kGetPending);
 }
 std::unique_ptr<OperationsManager> OperationsManager::initGetDetail() {
-  return std::make_unique<OperationsManager>("GetItemDetail");
+  return std::make_unique<OperationsManager>(kGetItemDetail);
 }
 std::unique_ptr<OperationsManager> OperationsManager::initProcessItem() {
-  return std::make_unique<OperationsManager>("ProcessQueueItem");
+  return std::make_unique<OperationsManager>(kProcessQueueItem);
 }
 std::unique_ptr<OperationsManager> OperationsManager::initGetHomeScreenData() {
-  return std::make_unique<OperationsManager>("GetDataForHomeScreen");
+  return std::make_unique<OperationsManager>(kGetDataForHomeScreen);
 }
 std::unique_ptr<OperationsManager> OperationsManager::initDeviceToken() {
-  return std::make_unique<OperationsManager>("UpdateDeviceToken");
+  return std::make_unique<OperationsManager>(kUpdateDeviceToken);
 }
 std::unique_ptr<OperationsManager> OperationsManager::initGetTVData() {
-  return std::make_unique<OperationsManager>("GetTVData");
+  return std::make_unique<OperationsManager>(kGetTVData);
 }
 std::unique_ptr<OperationsManager> OperationsManager::initGetRadioData() {
-  return std::make_unique<OperationsManager>("GetRadioData");
+  return std::make_unique<OperationsManager>(kGetRadioData);
 }
 std::unique_ptr<OperationsManager> OperationsManager::initGetMusicData() {
   // Music asks for the same method as radio, so its reply is parsed as the radio list in succeded.
-  return std::make_unique<OperationsManager>("GetRadioData");
+  return std::make_unique<OperationsManager>(kGetRadioData);
 }
 
 std::string OperationsManager::requestBody(const nlohmann::json& inner) {
@@ -74,18 +126,19 @@
 }
 
 void OperationsManager::GetResourceData(int type) {
-  if (type < 1 || type > 3) return;
-  // Type 3 is sent as actionType 2 and read under the radio result key; langId is 1 for a Chinese
-  // setup, else 0.
+  const ResourceType* resource = findResourceType(type);
+  if (!resource) return;
+  // The result key follows the type asked for, not method_; langId is 1 for a Chinese setup,
+  // else 0.
   const nlohmann::json inner = {{"langId", AppConfig::isChinese() ? "1" : "0"},
-                                {"actionType", std::to_string(type == 3 ? 2 : type)}};
-  start(inner, type == 1 ? "GetTVDataResult" : "GetRadioDataResult");
+                                {"actionType", resource->actionType}};
+  start(inner, resultKey(resource->method));
   waitForDelegateToBeCalled();
 }
 
 void OperationsManager::requestForUpdateDeviceToken(const std::vector<uint8_t>& token) {
   // The token's raw bytes are base64-encoded into the DeviceToken member.
-  start({{"DeviceToken", net::base64Encode(std::string(token.begin(), token.end()))}}, "UpdateDeviceTokenResult");
+  start({{"DeviceToken", net::base64Encode(std::string(token.begin(), token.end()))}}, resultKey(kUpdateDeviceToken));
   waitForDelegateToBeCalled();
 }
 
@@ -105,12 +158,10 @@
   // Set before the delegate check, so the wait ends even when there is no delegate.
   isFinished_ = true;
   if (!delegate_) return;
-  // Dispatch is by method name: TV and radio replies (music included) are stored as records; any
-  // other reply goes to the delegate unparsed.
-  if (method_ == "GetTVData") {
-    delegate_->setData(JsonToCRCManager::getTVDataFromDictionary(body));
-  } else if (method_ == "GetRadioData") {
-    delegate_->setData(JsonToCRCManager::getRadioDataFromDictionary(body));
+  // Dispatch is by method name: the methods in kRecordMethods (TV and radio, music included) have
+  // their replies stored as records; any other reply goes to the delegate unparsed.
+  if (const RecordParser parse = findRecordParser(method_)) {
+    delegate_->setData(parse(body));
   } else {
     delegate_->loadCompleteWithResponse_ofMethod(body, method_);
   }
